The drag handle tests compare the log of reports and cursor changes, but the table cases read the state's own answers only after the last step. If `isDragActive()` or `closedHandPushed()` is wrong in the middle of a press, the table does not notice. Please have both answers checked against the log after each step.

Please also cover more courses of a press: movement left and down, an update between the press and the start of the drag, a cut-off after an update mid-drag, a new press after a finished or cancelled drag, and a cut-off after a lost release.

The table cases work by running a list of steps into a `Grip` and then comparing the whole log. After that comparison, the loop reads `isPressed()` and `closedHandPushed()` once each and expects both to be false. By then every press in the table is over, so the state is only ever asked about its resting condition. The log is ordered and strict, but what the state says about itself while the drag is under way goes unread.

`isDragActive()` fares slightly better in the test about a lost release, where it is asserted true after the first drag and expected false at the end. The table loop does not read it at all. A state that logged everything correctly but answered false from `isDragActive()` during an ordinary drag would therefore pass each table case.

The header gives both answers a precise meaning. `isDragActive()` holds between a began report and its ended or cancelled report, and `closedHandPushed()` tells whether the grip has its closed hand on the cursor stack. Both facts can be worked out from the log that `Grip` already keeps, because reports and cursor changes go into that one log.

That decides the approach. I could instead give every `Step` its expected flags, but each row would then carry extra values that repeat what its expected log already says, and a typing mistake in one of them would look like a bug in the state. Deriving the expectation from the log keeps the rows as they are and applies the check to new rows without further work.

For the drag, the helper walks the log and remembers whether the latest opening entry has been closed. An entry containing "began" opens it, and an entry containing "ended" or "cancelled" closes it. It has to search inside the entry instead of comparing for equality, because reports may carry the "new " tag and most of them carry an item or a size. The word "changed" contains none of the three search words, so movement reports leave the result alone.

For the cursor I prefer a count to a boolean: the number of "push" entries minus the number of "pop" entries. It must be 1 when `closedHandPushed()` is true and 0 otherwise. A plain "is anything pushed" test would accept a count of 2, whereas the difference also exposes a second push or a pop too many at the step where it happens.

Take the steps update, press at (50, 50), drag to (60, 50) and release at (60, 50). Today the flags are read only after the release, when the log is "began A", "push", "changed 10,0", "ended 10,0", "pop". With the new check, the log after the press is still empty, so both answers must be false. After the drag it holds "began A", "push" and "changed 10,0", so the drag counts as open, the cursor difference is 1, and both answers must be true. After the release both must be false again.

The check belongs in `run`, after the switch, because that is where each step has just been applied. A failure there needs to say which step it concerns, so I number the steps from 1 and put the number into a scoped trace. Together with the case name already traced by the loop, a failure then names both the row and the step.

I leave `isPressed()` out of the per-step comparison. The log cannot tell whether a press is waiting, since a press under the start distance writes nothing. There is also a row where the press comes before the first update, and whether such a press counts as pressed is not something the header settles clearly. The existing expectation that `isPressed()` is false at the end of each case stays.

The table also has gaps in its inputs. The reported sizes in it are all zero or positive, so a lost sign on leftward or downward movement could slip through. A press at (50, 50) dragged to (40, 60) should report "changed -10,-10": the width is 40 - 50, and the height is 50 - 60 because heights are positive upwards. Zero is not involved, so there is no question of a negative zero in the text.

An update between the press and the start of the drag is worth a row of its own. The row with a press before the first update shows that the item is taken at the press, since a later update does not supply one. So a press on item A, followed by `updateB` and a drag of 10 pt, should log "new began A": the newer closures, but the older id. In the same way, a cut-off that follows an update during a drag should log "new cancelled", as later reports go to the latest closures.

Several presses on one grip deserve a separate test, because the existing table is named for what one press does. In the first of its cases, item B arrives during the first drag and is picked up by the next press at (80, 80). A move to (84, 80) is only 4 pt from that press, so it must stay silent, although it is far from the old press at (50, 50). The move to (80, 70) then starts the drag and reports "new changed 0,10". A leftover start point or a leftover started mark would break this row. The second case begins a fresh drag after a cancelled one, and the third cuts off a drag whose first release was lost and expects a single "cancelled" and a single "pop".

With two tables, the loop that builds a grip, runs the steps and compares the result should exist once, so it moves into a shared function with its end checks intact. The lost-release test currently calls `press`, `drag` and `release` on the state directly and would bypass the new comparison. Sending its steps through `run` brings it in, and the points, the assertion in the middle and the expected log stay the same.

I am deliberately not covering a release far from the press with no drag event before it, nor a cut-off right after the second press of a lost release, before the pointer moves again. The declarations and the existing checks leave the outcome of both open, so a row for either would be a guess about the implementation. The rows I do include follow from the documented meaning of the reports and from checks that already hold. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -3,7 +3,8 @@
  * ordered log of what it reports. A drag begins only once the pointer is 5 pt from the press; then
  * the closed-hand cursor is pushed, and it is popped after the drag has ended or been cancelled.
  * Reports and cursor changes share one log, so their relative order is checked too. The item comes
- * from the last update before the press.
+ * from the last update before the press. After each step, isDragActive() and closedHandPushed()
+ * have to agree with the log so far.
  */
 #include "ui/setlist/SetlistReorderDragHandleState.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
     // The cursor closures, push first and pop second, write to log through this, so a Grip must
     // not be copied or moved.
     SetlistReorderDragHandleState state{{[this] { log.push_back("push"); }, [this] { log.push_back("pop"); }}};
+
+    // Whether the log has a "began" that no "ended" or "cancelled" has followed, whatever the tag.
+    bool logsOpenDrag() const {
+        bool open = false;
+        for (const std::string& entry : log) {
+            if (entry.find("began") != std::string::npos) {
+                open = true;
+            } else if (entry.find("ended") != std::string::npos || entry.find("cancelled") != std::string::npos) {
+                open = false;
+            }
+        }
+        return open;
+    }
+
+    // How many "push" entries have not got their "pop" yet.
+    std::ptrdiff_t logsUnpopped() const {
+        return std::count(log.begin(), log.end(), "push") - std::count(log.begin(), log.end(), "pop");
+    }
 
     // The tag is put in front of each report, which shows whether the closures of an earlier or a
     // later update were called.
@@ -55,8 +76,11 @@
     std::vector<std::string> log;
 };
 
+// Applies the steps and compares the state's own answers with the log after each of them.
 void run(Grip& grip, const std::vector<Step>& steps) {
+    int number = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
         switch (step.kind) {
         case Step::update: grip.state.update(itemA, grip.reports()); break;
         case Step::updateB: grip.state.update(itemB, grip.reports("new ")); break;
@@ -65,6 +89,22 @@
         case Step::release: grip.state.release({step.x, step.y}); break;
         case Step::cutOff: grip.state.cutOff(); break;
         }
+        EXPECT_EQ(grip.state.isDragActive(), grip.logsOpenDrag());
+        EXPECT_EQ(grip.logsUnpopped(), grip.state.closedHandPushed() ? 1 : 0);
+    }
+}
+
+// Runs each case on a grip of its own.
+void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Grip grip;
+        run(grip, c.steps);
+        EXPECT_EQ(grip.log, c.log);
+        // Whatever the course of the press, nothing may stay behind: a hand cursor left pushed
+        // would outlast the drag.
+        EXPECT_FALSE(grip.state.isPressed());
+        EXPECT_FALSE(grip.state.closedHandPushed());
     }
 }
 
@@ -97,10 +137,16 @@
         {"moving up is a positive height",
          {{S::update}, {S::press, 50, 50}, {S::drag, 50, 40}, {S::release, 50, 40}},
          {"began A", "push", "changed 0,10", "ended 0,10", "pop"}},
+        {"moving left and down is negative both ways",
+         {{S::update}, {S::press, 50, 50}, {S::drag, 40, 60}, {S::release, 40, 60}},
+         {"began A", "push", "changed -10,-10", "ended -10,-10", "pop"}},
         {"a drag without a press is ignored", {{S::update}, {S::drag, 90, 50}, {S::release, 90, 50}}, {}},
         {"a press before the first update has no item",
          {{S::press, 50, 50}, {S::update}, {S::drag, 90, 50}, {S::release, 90, 50}},
          {}},
+        {"an update between the press and the start keeps the press's id",
+         {{S::update}, {S::press, 50, 50}, {S::updateB}, {S::drag, 60, 50}, {S::release, 60, 50}},
+         {"new began A", "push", "new changed 10,0", "new ended 10,0", "pop"}},
         {"an update mid-drag sends later reports to the new closures with the press's id",
          {{S::update}, {S::press, 50, 50}, {S::drag, 60, 50}, {S::updateB}, {S::drag, 70, 50}, {S::release, 80, 50}},
          {"began A", "push", "changed 10,0", "new changed 20,0", "new ended 30,0", "pop"}},
@@ -110,36 +156,61 @@
         {"a drag cut off is cancelled and gives the cursor back",
          {{S::update}, {S::press, 50, 50}, {S::drag, 60, 50}, {S::cutOff}, {S::drag, 70, 50}, {S::release, 70, 50}},
          {"began A", "push", "changed 10,0", "cancelled", "pop"}},
+        {"a cut-off after an update mid-drag cancels through the new closures",
+         {{S::update}, {S::press, 50, 50}, {S::drag, 60, 50}, {S::updateB}, {S::cutOff}},
+         {"began A", "push", "changed 10,0", "new cancelled", "pop"}},
         {"cutting off a press that never started reports nothing",
          {{S::update}, {S::press, 50, 50}, {S::drag, 52, 50}, {S::cutOff}},
          {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Grip grip;
-        run(grip, c.steps);
-        EXPECT_EQ(grip.log, c.log);
-        // Whatever the course of the press, nothing may stay behind: a hand cursor left pushed
-        // would outlast the drag.
-        EXPECT_FALSE(grip.state.isPressed());
-        EXPECT_FALSE(grip.state.closedHandPushed());
-    }
+    check(cases);
+}
+
+// A grip lives through many presses, and an earlier one must leave no trace in the next.
+TEST(SetlistReorderDragHandle, ALaterPressIsMeasuredAndReportedOnItsOwn) {
+    using S = Step;
+    // In the first case (84, 80) is 4 pt from the second press and so stays silent, though it is
+    // far from the first press.
+    const std::vector<Case> cases = {
+        {"the next drag starts 5 pt from its own press, with the item installed meanwhile",
+         {{S::update},
+          {S::press, 50, 50},
+          {S::drag, 60, 50},
+          {S::updateB},
+          {S::release, 60, 50},
+          {S::press, 80, 80},
+          {S::drag, 84, 80},
+          {S::drag, 80, 70},
+          {S::release, 80, 70}},
+         {"began A", "push", "changed 10,0", "new ended 10,0", "pop",
+          "new began B", "push", "new changed 0,10", "new ended 0,10", "pop"}},
+        {"a press after a cancelled drag begins a new one",
+         {{S::update},
+          {S::press, 50, 50},
+          {S::drag, 60, 50},
+          {S::cutOff},
+          {S::press, 20, 20},
+          {S::drag, 20, 30},
+          {S::release, 20, 30}},
+         {"began A", "push", "changed 10,0", "cancelled", "pop",
+          "began A", "push", "changed 0,-10", "ended 0,-10", "pop"}},
+        {"a drag whose release was lost is cancelled once when cut off",
+         {{S::update}, {S::press, 50, 50}, {S::drag, 60, 50}, {S::press, 20, 20}, {S::drag, 30, 20}, {S::cutOff}},
+         {"began A", "push", "changed 10,0", "changed 10,0", "cancelled", "pop"}},
+    };
+    check(cases);
 }
 
 // A press that arrives while a drag is still active continues that drag. It logs neither a second
 // "began" nor a second "push", so the one "pop" at the end still balances the cursor.
 TEST(SetlistReorderDragHandle, ADragWhoseReleaseWasLostBeginsNoSecondTime) {
     Grip grip;
-    grip.state.update(itemA, grip.reports());
-    grip.state.press({50, 50});
-    grip.state.drag({60, 50});
+    run(grip, {{Step::update}, {Step::press, 50, 50}, {Step::drag, 60, 50}});
     ASSERT_TRUE(grip.state.isDragActive());
     // The release never came; the next press of the same grip only goes on.
-    grip.state.press({20, 20});
     // Measured from the new press, 30 - 20 = 10; the old press point would have given -20 across
     // and 30 up.
-    grip.state.drag({30, 20});
-    grip.state.release({35, 20});
+    run(grip, {{Step::press, 20, 20}, {Step::drag, 30, 20}, {Step::release, 35, 20}});
     EXPECT_EQ(grip.log,
               (std::vector<std::string>{"began A", "push", "changed 10,0", "changed 10,0", "ended 15,0", "pop"}));
     EXPECT_FALSE(grip.state.isDragActive());
